Opening a gzip stream at a decompressed offset consults the index only once, at the start. While the skip to the offset runs, points that other readers add further ahead go unused, so several threads can inflate the same data. An offset at or past a stream end whose length is already recorded still costs inflating the tail just to deliver nothing. Opening should profit from what the index learns while the skip is under way, and should inflate nothing once the recorded length shows the offset is at or past the end. The bytes delivered must stay the same.

At present openGzipAt() asks the index for pointBefore(offset) exactly once, hands the result to start(), and then calls skipTo(), which inflates 64 KiB at a time until the position reaches the offset. Nothing in skipTo() looks at the index again. The only information the skip can use is therefore what the index held at the moment of opening.

The index, however, is shared. GzipIndex is documented as thread-safe, and its points are made by whichever reader first passes a place. A long skip can overlap with another reader that is ahead in the same stream, and the points which that reader adds are valid places for this one to continue from. Today they are ignored, and this reader inflates up to them itself.

The second waste is at the end of the stream. IndexedGzipReader::read() records the length when a read into a non-empty buffer delivers 0 bytes, but opening never consults that length. An offset at or past it still starts from the last point, inflates the rest of the stream and drops it, only to return a reader whose first read gives 0.

An example for the first case: the spacing is 8 MiB, the last point is at 40 MiB and the offset is 100 MiB. The reader starts at 40 MiB, and while it is at 41 MiB another reader adds a point at 48 MiB. The present loop carries on from 41 MiB and inflates 60 MiB in all. If the loop asks the index again, it sees a lead of 7 MiB and restarts at 48 MiB, so it inflates at most 1 MiB plus 52 MiB, and less if further points appear ahead of it.

For the second case, take a stream with a recorded length of 20 MiB, a last point at 16 MiB and an offset of 20 MiB. Today 4 MiB are inflated and dropped, and the next read returns 0. With the length checked first, nothing is inflated and the next read returns 0 just the same. If the length is recorded by another reader while the skip is already running, the same check ends the skip at its next step.

I want one loop, seekTo(), in place of the separate start and skip phases. Each pass checks the length, then the best point, then inflates one step. Starting becomes the case where gzip_ is still null, and moving ahead is the same start() called a second time. This keeps the choice of point in one place, and openGzipAt() no longer has to pick one. Since start() is then only a step of seekTo(), it becomes private.

Restarting inside the same object is safe given how it is built. FileReader holds only a reference to file_ and reads at the current position, and start() seeks file_ to point->in before it calls GzipReader::resume(). The new GzipReader replaces the old one in gzip_, and recordPoints() runs again on the new one. As the index is again its sink, the replacement goes on offering points as the first reader did. The shared_ptr returned by pointBefore() stays alive for the whole pass, so the raw pointer given to start() is valid.

Not every point ahead is worth a move. A restart sets up a fresh decompressor, loads a window of up to 32 KiB and reads the file from another place, so for a short stretch it is probably cheaper to keep inflating. I set the minimum lead at 256 KiB: a point 100 KiB ahead is passed by inflating, while the 7 MiB lead above triggers a move. The threshold applies only to a reader that is already running; the first start takes the best point whatever its distance. Points that this reader offers itself lie behind its position, so they cannot cause a restart.

The alternative would be to let readers wait for the one in front and share its work entirely. That needs waiting state in GzipIndex, which means changing its declaration, and a waiting reader would depend on another one that may stop reading at any time. Asking the index again has neither problem. The cost is two short locked lookups per step, which is small next to inflating up to 64 KiB. The gain is modest when all readers run at the same pace, because a new reader already starts near the front; it grows when one of them falls behind.

The known-end case needs a flag, ended_, because gzip_ may never have been created by then. read() has to test it first and return 0, which is also what a reader at the end gives today. One difference is worth stating: the compressed data is not read again in that case, so damage done to the file after the length was recorded goes unreported there. The length is recorded only after a read has reached the end without an error, and the index describes one stream, so I accept that. File::openRead() still comes first, and a missing file fails as before.

The other edges keep their behaviour. For an offset of 0 in a non-empty stream, the loop starts the reader, finds nothing left to skip and returns. An offset past an end that is not yet recorded runs until a read delivers 0, which records the length and leaves the reader at the end. After a move the position may equal the offset exactly, and the remaining count is computed after the move, so the loop returns without another read.

A test should record the length by reading a stream to its end, then open at the length and beyond it and check, with ReadCounter, that no file bytes are read and that read() returns 0. For the moving part, several threads opening at different offsets on one index, each comparing its bytes with the plain data, would pin down correctness. How often a move happens depends on timing, so such a test should check the contents and not the count of moves.

@@ -3,7 +3,9 @@
  * any decompressed offset. add() keeps points sorted by appending only those at least `spacing_`
  * past the last one, so several readers passing the same place add it once. openGzipAt() opens its
  * own file and resumes from pointBefore(offset), or opens from the start when there is none. It
- * makes the index the reader's point sink, then inflates and drops bytes up to the offset.
+ * makes the index the reader's point sink, then inflates and drops bytes up to the offset. Before
+ * each step on the way it asks the index again: it moves on to a point that another reader has added
+ * well ahead, and stops once the recorded length shows the offset to be at or past the end.
  */
 #include "decrypter/formats/gzip_index.h"
 
@@ -58,6 +60,14 @@
 
 namespace {
 
+// How much is inflated and dropped at a time on the way to an offset.
+constexpr size_t kSkipStep = 64 * 1024;
+
+// How far ahead of a running reader a point must be to be worth moving to: a
+// move sets up a new decompressor with its window and reads the file from
+// another place, so a short stretch is better inflated.
+constexpr int64_t kMinLead = int64_t{256} * 1024;
+
 // The decompressed stream of a file from an access point on; the members
 // refer to one another, so it lives on the heap and never moves.
 class IndexedGzipReader final : public Reader {
@@ -65,6 +75,40 @@
   // `in_` takes `file_` by reference, so `file_` must be declared before it.
   IndexedGzipReader(File file, GzipIndex& index) : file_(std::move(file)), in_(file_), index_(index) {}
 
+  // Brings the reader to `offset`, or to the end of a shorter stream. Other readers may add points
+  // or record the length meanwhile, so the index is asked again before each step.
+  Error seekTo(int64_t offset) {
+    std::vector<std::byte> scratch(kSkipStep);
+    while (true) {
+      const auto length = index_.length();
+      if (length.has_value() && *length <= offset) {
+        // The length is recorded only at a clean end, so there is nothing left to inflate.
+        ended_ = true;
+        return {};
+      }
+      const auto point = index_.pointBefore(offset);
+      if (gzip_ == nullptr || worthMovingTo(point.get())) {
+        TRY(start(point.get()));
+      }
+      const int64_t left = offset - gzip_->position();
+      if (left <= 0) return {};
+      // Each read is capped at the step: 100 KiB to skip goes as 64 KiB, then 36 KiB.
+      const auto want = static_cast<size_t>(std::min<int64_t>(left, kSkipStep));
+      TRY_ASSIGN(const size_t n, read(Bytes(scratch.data(), want)));
+      if (n == 0) return {};
+    }
+  }
+
+  Result<size_t> read(Bytes buf) override {
+    if (ended_) return size_t{0};
+    TRY_ASSIGN(const size_t n, gzip_->read(buf));
+    // Only a non-empty buffer counts here, since GzipReader also returns 0 for an empty one.
+    if (n == 0 && !buf.empty()) index_.setLength(gzip_->position());
+    return n;
+  }
+
+ private:
+  // Starts at `point`, or at the beginning when it is null; replaces a reader already running.
   Error start(const GzipAccessPoint* point) {
     if (point != nullptr) {
       TRY(file_.seek(point->in, Whence::kSet));
@@ -76,30 +120,16 @@
     return {};
   }
 
-  // Inflates and drops what comes before `offset`.
-  Error skipTo(int64_t offset) {
-    std::vector<std::byte> scratch(64 * 1024);
-    while (gzip_->position() < offset) {
-      // Each read is capped at the scratch size: 100 KiB to skip goes as 64 KiB, then 36 KiB.
-      const auto want = static_cast<size_t>(std::min<int64_t>(offset - gzip_->position(), scratch.size()));
-      TRY_ASSIGN(const size_t n, read(Bytes(scratch.data(), want)));
-      if (n == 0) break;
-    }
-    return {};
+  // Points that this reader made itself lie behind its position and never qualify.
+  bool worthMovingTo(const GzipAccessPoint* point) const {
+    return point != nullptr && point->out - gzip_->position() >= kMinLead;
   }
 
-  Result<size_t> read(Bytes buf) override {
-    TRY_ASSIGN(const size_t n, gzip_->read(buf));
-    // Only a non-empty buffer counts here, since GzipReader also returns 0 for an empty one.
-    if (n == 0 && !buf.empty()) index_.setLength(gzip_->position());
-    return n;
-  }
-
- private:
   File file_;
   FileReader in_;
   GzipIndex& index_;
-  std::unique_ptr<GzipReader> gzip_;
+  std::unique_ptr<GzipReader> gzip_;  // null until the first start()
+  bool ended_ = false;                // the index showed that the stream has nothing more to deliver
 };
 
 }  // namespace
@@ -107,9 +137,7 @@
 Result<std::unique_ptr<Reader>> openGzipAt(const std::string& path, GzipIndex& index, int64_t offset) {
   TRY_ASSIGN(File file, File::openRead(path));
   auto reader = std::make_unique<IndexedGzipReader>(std::move(file), index);
-  const auto point = index.pointBefore(offset);
-  TRY(reader->start(point.get()));
-  TRY(reader->skipTo(offset));
+  TRY(reader->seekTo(offset));
   return std::unique_ptr<Reader>(std::move(reader));
 }
 
